The assistant's filter row offers spans such as "Past 3 months" but never says which days that means. The choice between two days does not show that both ends count. If the From day is later than the To day, the question goes out with bounds that exclude each other, and nothing warns the user. Please show, in words, the days the chosen span covers, and keep that right when a day changes or a new calendar day begins. Screen readers should get it too. Two days picked in reverse should mean the days between them. Everything else sent with a question stays the same.

The filter row turns a choice of days into two strings, `filters.after` and `filters.before`, and it does so only when `filters()` is called. Until then the user sees a title such as "Past week" or two date fields, and nothing says which days will really be searched. The titles are backed by fixed lengths of 7, 31, 92 and 366 days, so "Past 3 months" is a precise span that the user can only guess at.

The bounds are exclusive: the search leaves out the days that it names, so `filters()` sends the day before the first and the day after the last. With From at 10 March 2026 and To at 12 March 2026 it sends after "2026-03-09" and before "2026-03-13". That is right, but the row never tells the user that both days count.

The reversed case is worse, because the present code takes `from_` and `to_` as they stand. With From at 20 April 2026 and To at 10 April 2026, it sets after to "2026-04-19" and before to "2026-04-11". No day lies after the first and before the second, so the search probably finds nothing. The assistant would then look as if the notes held no answer, when in fact the two fields were only filled in the other way round.

Both problems have one cause: the range of days exists nowhere as a value. It appears only as a side effect of writing strings. I therefore want a small `DayRange` with a first and a last day, both inclusive, in which an invalid `QDate` stands for an open end. A function `rangeOf` makes it from the index in the span box, today's date and the two field dates. `filters()` and the new line of text both use that function, so what the user reads and what is sent follow one rule.

For the relative spans, `rangeOf` returns `today.addDays(1 - days)` as the first day and leaves the last day open. On 14 April 2026, "Past week" gives 8 April as the first day. `filters()` then subtracts one day and sends "2026-04-07", which is exactly what `today.addDays(-days)` gives now. There is still no `before` for these spans, and "Any time" still sets neither bound.

For the two chosen days, `rangeOf` takes the earlier date as the first and the later one as the last. The reversed example becomes 10 to 20 April, so after is "2026-04-09" and before is "2026-04-21". Days picked in the usual order give the same strings as today, and the same day in both fields still means that one day.

I considered making the fields correct each other instead, either with a minimum date on `to_` or by moving one field when the other passes it. A minimum date clamps what the user enters, so the order in which the two fields are filled would matter. Moving the other field is worse with the keyboard: a `QDateEdit` by default reports dates while they are being typed, so a "1" typed on the way to "12" could already drag the other field along. Reading the two days in either order destroys nothing, and the line of text shows how they were understood.

The text comes from `textOf`. An open range gives an empty string, a relative span gives "Looks at notes from 8 Apr 2026 on.", and the reversed example gives "Looks at notes from 10 Apr 2026 to 20 Apr 2026, 11 days.". Counting the days makes it plain that both ends are included. If both fields hold the same day, it says "Looks at notes of 10 Apr 2026 only.", which also avoids "1 days".

The dates in the sentence should look like those in the fields. I move the format "d MMM yyyy" into a constant, `dayFormat`, which `makeDay` and `textOf` share. I also format through the widget's own `locale()` rather than with `QDate::toString`, because the date fields inherit their locale from their parents and month names could otherwise differ between the field and the sentence.

The header declares no member for another label, and it should not have to change for this. The label can be a local in the constructor: it is a child of the widget, the layout places it under the date fields, and a lambda that captures it does the updating. It gets the object name `askCoveredDays`, in line with `askSpan` and `askWeb`, so a test can find it. The lambda also writes the sentence into the accessible description of the span box, because a screen reader does not necessarily read out a label that changes beside the focused control.

Four signals can change the sentence: another choice in the span box, a new date in either field, and `calendarChanged` from the environment. The last one matters because a window can stay open past midnight, and it is also sent when the zone changes. I use the label as the receiver for all four connections, so they end with it, which matters most for the environment because it outlives every widget. Qt sends no signal for the choice that is already set, so the constructor calls the lambda once itself. That call also hides the label, because "Any time" has nothing to tell.

One small gap in time remains. `filters()` reads the clock at the moment of asking, while the sentence is renewed when the environment announces the new day. Between midnight and that signal the sentence can be one day behind. I accept this, because what is sent is right in any case and the signal is already the program's way of telling widgets that the day has changed.

For callers, `filters()` keeps its signature and its return type. `AskPanel.cpp` puts its result straight into the question beside `options()`, so that code needs no change. The choices in the span box and their positions also stay as they are, which matters to anything that selects one by index. The only different result is the one for reversed days.

A test should fix the clock at 14 April 2026 and pin down the strings: after "2026-04-07" and an unset before for "Past week", and neither bound for "Any time". It should then set 10 and 20 April in both orders and expect "2026-04-09" and "2026-04-21" each time. For the label, it should check that it is hidden at first, that it names 8 April for "Past week", and that it moves on to 9 April once the clock has advanced by a day and `refreshCalendar` has run. The case with one and the same day in both fields deserves a check of its own, because it has its own wording.

@@ -3,6 +3,8 @@
  * span of days and, if the settings allow it, the web. The combo boxes and date fields keep the
  * choices, and filters() and options() read them on demand into the values that go with a
  * question. refresh() must run again whenever the notebooks or the AI settings may have changed.
+ * A line below the choices tells which days the chosen span covers. It and filters() both take the
+ * days from rangeOf(), so that the user reads what is sent.
  * The from and to fields are made with days_ as parent, so days_ must stay declared before them.
  */
 #include "app/assistant/AskFilters.h"
@@ -16,12 +18,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tesserine::app {
 namespace {
+
+/// How a day is written, in the date fields and in the line that tells the days.
+constexpr const char* dayFormat = "d MMM yyyy";
 
 /// Spans of days that end today.
 struct Span {
@@ -43,10 +50,41 @@
 // Qt's ISO form, such as "2026-03-09".
 std::string isoOf(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
+/// The days that a choice covers, both ends included. An invalid date is an open end.
+struct DayRange {
+    QDate first{};
+    QDate last{};
+};
+
+/// What the choice at `index` of the span box covers. `from` and `to` count only for the two chosen
+/// days, and in either order.
+DayRange rangeOf(int index, const QDate& today, const QDate& from, const QDate& to) {
+    if (index == chosenDays) return {std::min(from, to), std::max(from, to)};
+    if (index >= firstSpan && index < chosenDays) {
+        // Today is one of the days: on 14 Apr, the past 7 days begin on 8 Apr. These spans set no
+        // end.
+        const int days = spans[static_cast<std::size_t>(index - firstSpan)].days;
+        return {today.addDays(1 - days), {}};
+    }
+    return {};
+}
+
+/// The range as a sentence for the user; empty when every day is covered.
+QString textOf(const DayRange& range, const QLocale& locale) {
+    if (!range.first.isValid()) return {};
+    const QString first = locale.toString(range.first, QString(dayFormat));
+    if (!range.last.isValid()) return QString("Looks at notes from %1 on.").arg(first);
+    if (range.first == range.last) return QString("Looks at notes of %1 only.").arg(first);
+    const QString last = locale.toString(range.last, QString(dayFormat));
+    // Both ends count, so there is one day more than lies between them.
+    const qint64 count = range.first.daysTo(range.last) + 1;
+    return QString("Looks at notes from %1 to %2, %3 days.").arg(first, last).arg(count);
+}
+
 QDateEdit* makeDay(const QString& name, QWidget* parent) {
     auto* const day = new QDateEdit(parent);
     day->setCalendarPopup(true);
-    day->setDisplayFormat("d MMM yyyy");
+    day->setDisplayFormat(dayFormat);
     day->setAccessibleName(name);
     return day;
 }
@@ -77,6 +115,9 @@
     span_->addItem("Between two days");
     web_->setObjectName("askWeb");
     webHint_->setFont(Theme::font(TextRole::caption));
+    auto* const covered = makeHint(QString(), this);
+    covered->setObjectName("askCoveredDays");
+    covered->setFont(Theme::font(TextRole::caption));
     // The fields start at the past month: on 14 Apr 2026 they show 14 Mar to 14 Apr.
     const QDate today = dateOf(environment.now(), environment.calendar());
     from_->setDate(today.addMonths(-1));
@@ -97,10 +138,30 @@
     column->setSpacing(space::small);
     column->addLayout(choices);
     column->addWidget(days_);
+    column->addWidget(covered);
     column->addWidget(web_);
     column->addWidget(webHint_);
     connect(span_, &QComboBox::currentIndexChanged, this, &AskFilters::showSpan);
     connect(web_, &QCheckBox::toggled, webHint_, &QWidget::setVisible);
+    const auto tellDays = [this, covered] {
+        const DayRange range = rangeOf(
+            span_->currentIndex(),
+            dateOf(environment_.now(), environment_.calendar()),
+            from_->date(),
+            to_->date());
+        const QString sentence = textOf(range, locale());
+        covered->setText(sentence);
+        covered->setVisible(!sentence.isEmpty());
+        // A screen reader may pass over a label that changes, so the box tells the days as well.
+        span_->setAccessibleDescription(sentence);
+    };
+    connect(span_, &QComboBox::currentIndexChanged, covered, tellDays);
+    connect(from_, &QDateEdit::dateChanged, covered, tellDays);
+    connect(to_, &QDateEdit::dateChanged, covered, tellDays);
+    // The past spans move on when another day begins.
+    connect(&environment, &AppEnvironment::calendarChanged, covered, tellDays);
+    // No signal comes for the choice that is set already.
+    tellDays();
     // refresh() fills the notebooks and sets the web parts; showSpan() then hides the two days,
     // since "Any time" is chosen at first.
     refresh();
@@ -138,18 +199,15 @@
 
 QuestionFilters AskFilters::filters() const {
     QuestionFilters filters{.notebook = notebook_->currentData().toString().toStdString()};
-    const int index = span_->currentIndex();
-    // From 10 to 12 Mar gives after "2026-03-09" and before "2026-03-13".
-    if (index == chosenDays) {
-        // Both days belong to the span; the search leaves out the days that it names.
-        filters.after = isoOf(from_->date().addDays(-1));
-        filters.before = isoOf(to_->date().addDays(1));
-    } else if (index != anyTime) {
-        // Index 1 is spans[0], 7 days: on 14 Apr, after is "2026-04-07". These spans set no end.
-        const int days = spans[static_cast<std::size_t>(index - firstSpan)].days;
-        const QDate today = dateOf(environment_.now(), environment_.calendar());
-        filters.after = isoOf(today.addDays(-days));
-    }
+    const DayRange range = rangeOf(
+        span_->currentIndex(),
+        dateOf(environment_.now(), environment_.calendar()),
+        from_->date(),
+        to_->date());
+    // Both ends belong to the range, but the search leaves out the days that it names: from 10 to
+    // 12 Mar gives after "2026-03-09" and before "2026-03-13".
+    if (range.first.isValid()) filters.after = isoOf(range.first.addDays(-1));
+    if (range.last.isValid()) filters.before = isoOf(range.last.addDays(1));
     return filters;
 }
 
